In the pairing editor, Off and Len keep their old values while On and TAFB are being corrected, so the person sees the new release time and length only after leaving the pairing and coming back. The dialog also doesn't say whether the daily credits add up to Credit, which days are held or by whom, or that a held day has been unchecked.

Show all of this while the person works, in edit and view mode alike. A pairing that has just been opened must still show its stored Off and Len, and what gets stored must not change.

The editor treats Off and Len as display fields. The constructor makes both read-only, and `ShowPairing` fills them from `PairingTexts`. Nothing connects them to On and TAFB, although both values follow from those two. The person can type a new TAFB and still be looking at the release time of the old one.

Take a pairing with On "06:00" and TAFB "010:00", showing Off "16:00" and Len "1". If TAFB becomes "020:00", the present dialog goes on showing "16:00" and "1". On is 360 minutes and TAFB 1200, so the pairing ends at minute 1560, which is 02:00 on the second day. With the new code Off reads "02:00" and Len reads "2" as soon as the digit is typed.

The rule to follow is the one `StorePairInfo` documents: the off time is on plus tafb brought to 1440 or below, and the length is (on + tafb - 1) / 1440 + 1. I keep the boundary exact. With On "06:00" and TAFB "018:00" the sum is 1440, so Off shows "24:00" and Len stays "1". A loop that subtracts a day only while the value is above 1440 gives that result, whereas a plain modulo would show "00:00".

The preview also has to handle text the store would refuse. `StorePairInfo` rejects a time of three characters or fewer, On hours above 23, Credit hours above 85 and TAFB hours above 144. When On or TAFB is refused on those grounds, or `ParseTime` returns a negative value, I blank Off and Len, because a figure computed from half a time would mislead. A sum that gives a length of 7 is still shown as 7. The store refuses that length, and seeing the number explains why.

The choice of signal matters more than the arithmetic. `textChanged` also fires on `setText`, so opening a pairing would replace its stored Off with a computed one. An imported pairing may carry an Off that is not On plus TAFB, and merely looking at it should not hide that. `textEdited` fires only for the person's own input, so an opened pairing keeps its stored texts until somebody types, and `ShowPairing` needs no extra signal blockers for these fields.

The second gap is the daily credit. The pairing record is documented so that the day credits over its length add up to its credit, but the dialog shows one duty day at a time. To compare them, the person has to step through the days and add by hand. I put a line under the day bar that sums the stored credits of the other duty days with the text typed for the shown day, and sets the sum against the typed Credit.

For example, a two-day pairing has Credit "12:00" and day credits of 05:00 and 05:30. The present dialog gives no hint of a mismatch. The new line reads "Daily credit 10:30 of 12:00, 01:30 short", and when the second day is corrected to 07:00 it reads "Daily credit 12:00 of 12:00". If the sum is larger than Credit, the line ends in "over". If either typed value is unusable, the line is empty.

That sum covers the days `DutyDayCount` gives for the stored pairing, not the length being previewed. The day bar takes its range from the same count, so the sum covers the days the person can open and check. I cap the count at `kPairDays`, because the length is a stored byte and the credit array has 31 entries.

The third gap is the month. Unchecking a day that is held makes `StorePairInfo` take the pairing off an employee, yet the boxes look the same whether a day is open or held. I make held days bold and give each box a tool tip naming its holders. A line below the grid counts the operating and held days. It adds "held but unchecked" only when that count is above zero, so it is noticed when it appears.

Pairings with a credit below 1 need a thought. `PairingTexts` returns empty texts and no checked days for them, so a held day of such a pairing counts as unchecked from the start. I keep that, because unchecked boxes are what the store would receive. Their credit line stays empty, since Credit itself is blank.

The boxes are connected through `clicked` for the same reason the fields use `textEdited`. `setChecked` does not emit it, so `ShowPairing` can fill the boxes first and write the count once afterwards. The handlers read `p_` and `k_` when they run, so they always refer to the pairing and duty day on screen.

The header does not change with this, so the class gets no new members. The calculations are free functions in an anonymous namespace that take a pairing and texts. The two new labels have word names, as `MakeStatic` allows for controls without a template number, and are found again through `findChild`. Members for the labels would be slightly more direct, but the lookup is cheap and each name is defined in one place. The holder search walks the roster for every day box whenever a pairing is shown. With at most 1000 employees and 31 days, that should be acceptable even while the bar is dragged.

I considered asking the store itself for a preview. `StorePairInfo` asks questions through `Ui` and modifies the schedule, so it cannot serve a keystroke handler. The price of separate calculations is that the limits appear here as constants as well. I name them and tie them to `StorePairInfo` in comments, and they affect only the display. In view mode the same figures appear, which suits a mode that already lets people type and then discards the result.

Tests should use real key input, because `setText` deliberately does not trigger the preview. They should pin the move from "16:00" and "1" to "02:00" and "2", the 1440 boundary and blank results for an incomplete time. They should also check that opening a pairing leaves a stored Off that differs from the computed one alone. For the credit line, the short, equal and over cases need checks, along with a change of duty day. For the month, clicking a held day off should raise the unchecked count without touching `daysOfOp`.

@@ -4,10 +4,16 @@
  * on screen. Every move between pairings (+, -, the scroll bar) or duty days stores the shown data
  * first. A failed store sets the scroll bar back under a signal blocker and stays put. In view
  * mode nothing is stored, and Close runs the same path as OK.
+ *
+ * While the person works, the editor shows what follows from the data on screen: Off and Len from On
+ * and TAFB, the operating and held days under the month, and the sum of the daily credits against
+ * Credit. These figures are only shown; checking and storing stay with StoreDailyData and
+ * StorePairInfo.
  */
 #include "app/edit/pair_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +25,134 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/widgets/dialog_kit.h"
 #include "rules/editor_effects.h"
 
 namespace qm::app {
+
+namespace {
+
+// The lines under the month and under the daily data. The dialog template does not number them, so they
+// go by words, and ShowLine finds them by these names.
+constexpr const char* kMonthLine = "monthLine";
+constexpr const char* kCreditLine = "creditLine";
+
+// The place of Credit Hours among the four daily values.
+constexpr std::size_t kDailyCredit = 3;
+
+// The most hours StorePairInfo takes in On, Credit and TAFB.
+constexpr int32_t kMaxOnHours = 23;
+constexpr int32_t kMaxCreditHours = 85;
+constexpr int32_t kMaxTafbHours = 144;
+// StorePairInfo refuses a time text of this many characters or fewer.
+constexpr std::size_t kTooShortTime = 3;
+
+// Puts `text` in the line of `dialog` named `name`.
+void ShowLine(const QDialog& dialog, const char* name, const QString& text) {
+  if (auto* line = dialog.findChild<QLabel*>(name)) line->setText(text);
+}
+
+// Minutes as the editor's fields show them, "%02d:%02d".
+QString MinutesText(int32_t minutes) { return Latin1(FormatTime(minutes, false, true)); }
+
+// The minutes typed into On, Credit or TAFB; nullopt when the text is too short, is not a time or has
+// more than `maxHours` hours.
+std::optional<int32_t> TypedMinutes(std::string_view text, int32_t maxHours) {
+  if (text.size() <= kTooShortTime) return std::nullopt;
+  const int32_t minutes = ParseTime(text, false);
+  if (minutes < 0 || minutes / 60 > maxHours) return std::nullopt;
+  return minutes;
+}
+
+// The texts of Off and Len.
+struct ReleaseTexts {
+  std::string off;
+  std::string length;
+};
+
+// Off and Len by the rule of StorePairInfo for the typed On and TAFB; both empty while either of the two
+// cannot be used. A length above the 6 days that can be stored is shown as it is.
+ReleaseTexts ReleaseOf(const PairEditTexts& texts) {
+  const std::optional<int32_t> on = TypedMinutes(texts.on, kMaxOnHours);
+  const std::optional<int32_t> tafb = TypedMinutes(texts.tafb, kMaxTafbHours);
+  ReleaseTexts release;
+  if (!on || !tafb) return release;
+  const int32_t end = *on + *tafb;
+  // A release at midnight reads 24:00 of the day that ends, not 00:00 of the next one.
+  int32_t off = end;
+  while (off > kMinutesPerDay) off -= kMinutesPerDay;
+  release.off = FormatTime(off, false, true);
+  release.length = std::to_string((end - 1) / kMinutesPerDay + 1);
+  return release;
+}
+
+// The line under the month: the checked days, the held days and, when there are any, the held days that
+// are unchecked, which storing takes off their holders.
+QString MonthLineText(const TPair& pair, int32_t dayCount, const PairEditTexts& texts) {
+  int operating = 0;
+  int held = 0;
+  int unchecked = 0;
+  const int days = std::min<int32_t>(dayCount, kMaxMonthDays);
+  for (int d = 0; d < days; ++d) {
+    const bool checked = texts.days[static_cast<std::size_t>(d)];
+    if (checked) ++operating;
+    if (!pair.HeldOn(d)) continue;
+    ++held;
+    if (!checked) ++unchecked;
+  }
+  QString line = QString("Operating days: %1, held: %2").arg(operating).arg(held);
+  if (unchecked > 0) line += QString(", held but unchecked: %1").arg(unchecked);
+  return line;
+}
+
+// The line under the daily data: the credits of all duty days against the pairing's credit. Duty day k
+// counts with its typed text, the others as stored. Empty while one of the typed texts cannot be used.
+QString CreditLineText(const TPair& pair, int k, std::string_view dayCredit, std::string_view credit) {
+  const int32_t shown = ParseTime(dayCredit, true);
+  const std::optional<int32_t> whole = TypedMinutes(credit, kMaxCreditHours);
+  if (shown < 0 || !whole) return QString();
+  int32_t total = shown;
+  const int dutyDays = std::min(DutyDayCount(pair), kPairDays);
+  for (int i = 0; i < dutyDays; ++i) {
+    if (i != k) total += pair.dayCredit[static_cast<std::size_t>(i)];
+  }
+  QString line = QString("Daily credit %1 of %2").arg(MinutesText(total), MinutesText(*whole));
+  if (total < *whole) line += QString(", %1 short").arg(MinutesText(*whole - total));
+  if (total > *whole) line += QString(", %1 over").arg(MinutesText(total - *whole));
+  return line;
+}
+
+// "Held by" and the names of the employees whose block has pairing p starting on day d; empty when
+// nobody holds it.
+QString HoldersText(const Schedule& doc, int32_t p, std::size_t d) {
+  QString holders;
+  for (int32_t e = 0; e < doc.employeeCount; ++e) {
+    const TPilot& employee = doc.employees[static_cast<std::size_t>(e)];
+    if (employee.dayAssign[d] != p) continue;
+    holders += holders.isEmpty() ? "Held by " : ", ";
+    holders += Latin1(employee.name);
+  }
+  return holders;
+}
+
+// Shows a held day in bold, with its holders as the tool tip.
+void MarkHeld(QCheckBox& box, bool held, const QString& holders) {
+  QFont font = box.font();
+  font.setBold(held);
+  box.setFont(font);
+  box.setToolTip(holders);
+}
+
+}  // namespace
 
 PairPasswordDialog::PairPasswordDialog(Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName("DIALOG_35");
@@ -81,9 +211,17 @@
   for (QLineEdit* edit : {number_, on_, off_, credit_}) edit->setFixedWidth(60);
   tafb_->setFixedWidth(70);
   length_->setFixedWidth(30);
-  // Off and Len are shown only and cannot be typed into.
+  // Off and Len cannot be typed into; they follow On and TAFB as those are typed. setText does not emit
+  // textEdited, so a pairing just opened keeps its stored Off and Len.
   off_->setReadOnly(true);
   length_->setReadOnly(true);
+  for (QLineEdit* edit : {on_, tafb_}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      const ReleaseTexts release = ReleaseOf(Texts());
+      off_->setText(Latin1(release.off));
+      length_->setText(Latin1(release.length));
+    });
+  }
   auto* fields = new QHBoxLayout;
   fields->addWidget(number_);
   const std::pair<const char*, QLineEdit*> labelled[] = {
@@ -142,7 +280,12 @@
     box->setObjectName(QString::number(101 + slot));
     grid->addWidget(box, 1 + slot / 7, slot % 7);
     days_[static_cast<std::size_t>(d)] = box;
-  }
+    // setChecked does not emit clicked, so ShowPairing fills all boxes before it writes the line.
+    connect(box, &QCheckBox::clicked, this, [this] {
+      ShowLine(*this, kMonthLine, MonthLineText(doc_.pairings[p_], doc_.dayCount, Texts()));
+    });
+  }
+  grid->addWidget(MakeStatic(month, kMonthLine, QString()), grid->rowCount(), 0, 1, 7);
 
   // The daily data of one duty day.
   auto* dailyGroup = new QGroupBox("Daily Data", this);
@@ -159,6 +302,15 @@
   dayLabel_ = MakeStatic(dailyGroup, 404, QString());
   dailyLayout->addWidget(dayBar_, 2, 0, 1, 3);
   dailyLayout->addWidget(dayLabel_, 2, 3);
+  dailyLayout->addWidget(MakeStatic(dailyGroup, kCreditLine, QString()), 3, 0, 1, 4);
+  // The sum follows both the Credit Hours of the shown duty day and the pairing's Credit.
+  for (QLineEdit* edit : {daily_[kDailyCredit], credit_}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      const DailyTexts texts = Daily();
+      ShowLine(*this, kCreditLine,
+               CreditLineText(doc_.pairings[p_], k_, texts[kDailyCredit], Latin1Bytes(credit_->text())));
+    });
+  }
   connect(dayBar_, &QScrollBar::valueChanged, this, [this](int value) { ChangeDutyDay(value); });
 
   QHBoxLayout* bottom = OkButtonRow(this);
@@ -197,8 +349,11 @@
   tafb_->setText(Latin1(texts.tafb));
   length_->setText(Latin1(texts.length));
   for (std::size_t d = 0; d < days_.size(); ++d) {
-    if (days_[d] != nullptr) days_[d]->setChecked(texts.days[d]);
-  }
+    if (days_[d] == nullptr) continue;
+    days_[d]->setChecked(texts.days[d]);
+    MarkHeld(*days_[d], pair.HeldOn(static_cast<int>(d)), HoldersText(doc_, p, d));
+  }
+  ShowLine(*this, kMonthLine, MonthLineText(pair, doc_.dayCount, texts));
   ShowDaily();
 }
 
@@ -206,6 +361,9 @@
   dayLabel_->setText(QString("Day %1").arg(k_ + 1));
   const DailyTexts texts = DailyTextsOf(doc_.pairings[p_], k_);
   for (std::size_t i = 0; i < daily_.size(); ++i) daily_[i]->setText(Latin1(texts[i]));
+  // Credit is read from its field, which may hold a value typed but not yet stored.
+  ShowLine(*this, kCreditLine,
+           CreditLineText(doc_.pairings[p_], k_, texts[kDailyCredit], Latin1Bytes(credit_->text())));
 }
 
 PairEditTexts PairDialog::Texts() const {
